The call header tests place everyone in the call's own channel, so a badge that counted the whole server's voice users would still pass. Cover people sitting in another voice channel: someone alone in the call should still see the secure badge.

`call_server` gives each `VoiceParticipant` it creates the `channel_id` 7, which is the channel the badge checks use for their call. For any server it builds, the size of `s.voice` therefore equals the number of people in channel 7. The header documents the badge as green when the keys are ready or when nobody else is in the call's channel. With this helper, an `encryption_badge` that ignored the channel and looked at `s.voice.size()` would give the same answers as a correct one. On a real server that mistake would tell a person alone in a call that keys are still being exchanged, just because others are talking elsewhere.

I give `call_server` a second count, `elsewhere`, which defaults to 0, so a call such as `call_server(2)` builds the same state as before. The extra people go into channel 8 and come from the same loop, so the session numbers keep rising and nobody overwrites anybody in the map. A separate helper would have to repeat that session rule. I also prefer explicit checks after the loop to another field in the case table, because the existing rows have no use for it.

Today `call_server(1)` yields session 1 in channel 7, so the map size and the channel's head count are both 1. With the new parameter, `call_server(1, 2)` yields sessions 1, 2 and 3 in channels 7, 8 and 8. The map then holds three people while the call holds one, and a count over the whole map gives the wrong badge.

The checks should pin both wordings for the person who is alone while keys are not ready: the long text with the call code, and the bare code when `wide` is false. They also need the opposite case. `call_server(2, 2)` has a real peer in channel 7, so the badge must still report the key exchange and not be secure. Otherwise, code that turned green whenever another channel was occupied would pass.

@@ -177,14 +177,15 @@
   EXPECT_EQ(buttons[0].min.y, 100 - 27);
 }
 
-// Puts `in_channel` people into channel 7. The voice map is keyed by session, so the sessions must
-// differ; otherwise one person would overwrite another and the badge would count too few.
-state::ServerState call_server(int in_channel) {
+// Puts `in_channel` people into channel 7 and `elsewhere` more into channel 8. The voice map is
+// keyed by session, so the sessions must differ; otherwise one person would overwrite another and
+// the badge would count too few.
+state::ServerState call_server(int in_channel, int elsewhere = 0) {
   state::ServerState s("key", "Club", "127.0.0.1:1");
-  for (int i = 0; i < in_channel; ++i) {
+  for (int i = 0; i < in_channel + elsewhere; ++i) {
     VoiceParticipant p;
     p.user_id = "u" + std::to_string(i);
-    p.channel_id = 7;
+    p.channel_id = i < in_channel ? 7 : 8;
     p.session = static_cast<std::uint32_t>(i + 1);
     s.voice[p.session] = p;
   }
@@ -213,6 +214,17 @@
     EXPECT_EQ(b.text, c.text);
     EXPECT_EQ(b.secure, c.secure) << c.text;
   }
+  // Two people talk in channel 8. Whoever is alone in channel 7 waits for nobody's keys.
+  const Badge alone = encryption_badge(call_server(1, 2), waiting, true);
+  EXPECT_EQ(alone.text, "End-to-end encrypted · call code 1234 5678");
+  EXPECT_TRUE(alone.secure);
+  const Badge narrow = encryption_badge(call_server(1, 2), waiting, false);
+  EXPECT_EQ(narrow.text, "1234 5678");
+  EXPECT_TRUE(narrow.secure);
+  // With a peer in channel 7 as well, the missing keys still show.
+  const Badge peer = encryption_badge(call_server(2, 2), waiting, true);
+  EXPECT_EQ(peer.text, "Exchanging encryption keys…");
+  EXPECT_FALSE(peer.secure);
   state::ServerState s = call_server(2);
   EXPECT_EQ(chat_toggle_tooltip(false, s, 7), "Show chat");
   s.unread.insert(7);
